Loading a certificate authority can fail without saying which file is at fault. When no node ID can be computed from the CA certificate, or when the CA's private key file does not parse, the error carries only the low-level reason. Somebody who works with a parent CA and a new CA at once cannot tell which file to repair. Both failures should name the path of the offending file, in the same wording as the other identity load failures. Callers that test these errors by class must still get the same answer, and the reason must stay in the text.

Two failures in the CA loaders return the lower-level error as it is. In `PeerCAConfig::Load`, a failed `NodeIDFromCert` becomes `Fail(id.error())`. In `FullCAConfig::Load`, a failed `crypto::PrivateKeyFromPEM` becomes `Fail(key.error())`. Neither callee receives a path, because one takes a certificate and the other takes PEM bytes. The loader is therefore the last place that knows which file the data came from, and at these two returns it drops that knowledge.

The key case is the more confusing one, because `FullCAConfig::Load` reads two files. Suppose `KeyPath` is `/id/ca.key` and the file contains no PEM block. `PrivateKeyFromPEM` then gives an `ErrParse` error, and the caller sees "unable to parse: could not parse PEM encoding". That text does not say whether the certificate or the key is damaged, nor which CA is meant. It matters in practice, since `src/identity/setup.cpp` loads a parent CA from `ParentCertPath` and `ParentKeyPath` while it makes another one.

The obvious remedy is the pattern used just above the node ID step: `moxel::Error::New` with "failed to load identity %#v: %v". That function makes an error without a class and formats the old error into plain text. For the existing messages this is how things already stand, but these two returns currently hand the class through. A caller that checks `Is(err, crypto::ErrParse)` on a bad key gets true today and would get false afterwards. Better text is not worth that loss, so the path has to go in while the classes stay.

`ErrorClass` offers `New` for a class with a message and `Wrap` for a class around a cause, but nothing that puts free text around a classed error. I therefore add a small file-local function, `failureInFile`, that rebuilds the error. If the error has a class and a cause, the function calls itself on the cause and wraps the result in the same class. If it has a class and only a message, it makes a new error of that class whose message starts with the path. If it has no class, plain `moxel::Error::New` is enough. Keeping only the outermost class would be shorter, but `Is()` also looks through wrappers, and a version failure from `NodeIDFromCert` may well be a class around another classed error.

With the new code, the key example reads "unable to parse: failed to load identity "/id/ca.key": could not parse PEM encoding", assuming that `%#v` renders the string in quotes. The class name stays in front because that is how a classed error prints. For an error without a class, which `PrivateKeyFromPEM` returns for a malformed key, a reason such as "bad key" is returned today as "bad key". It becomes "failed to load identity "/id/ca.key": bad key".

One limit is deliberate. An error without a class at its top level keeps its full printed form after the path, but any classes inside it, as in a combination, are not rebuilt. The declarations of the two callees describe single errors, either classed or unclassed, so I see no reason to carry extra code for combinations here.

I leave the neighbouring messages alone. Sending them through the same function would move a class name to the front of texts that tests probably pin. Errors from `readSecretFile` are also still returned as they come. The comment above `PeerCAConfig::Load` mentions only read and parse failures, so it has to describe the node ID case as well. `FullCAConfig::Load` gets a comment about its key failure. The function takes a `std::string`, so I include `<string>` directly.

A test should load a `FullCAConfig` with a valid certificate and a key file without a PEM block, then check that the text contains the key path and "could not parse PEM encoding", and that `Is(err, crypto::ErrParse)` holds. A second test would use a CA certificate whose declared version is unknown and check for the certificate path and the unchanged class. It still has to be checked whether an existing test compares either of the old texts in full.

@@ -1,4 +1,5 @@
 // Loading identity records from their PEM files.
+#include <string>
 #include <utility>
 
 #include "crypto/errors.h"
@@ -12,9 +13,28 @@
 
 namespace moxel::identity {
 
+namespace {
+
+// err with the file it came from named in front of its message, worded as the other load failures
+// here. moxel::Error::New alone would keep only the text of err, so the classes of err are put
+// around the new message again and Is() still finds them:
+//   "unable to parse: could not parse PEM encoding" becomes
+//   "unable to parse: failed to load identity <path>: could not parse PEM encoding".
+moxel::Error failureInFile(const std::string& path, const moxel::Error& err) {
+  const moxel::ErrorClass* cls = err.Class();
+  // Without a class at the top level, the whole printed form follows the path.
+  if (cls == nullptr) return moxel::Error::New("failed to load identity %#v: %v", path, err);
+  // A class around a cause has no message of its own, so the path goes in front of the cause's.
+  if (moxel::Error cause = err.Cause()) return cls->Wrap(failureInFile(path, cause));
+  return cls->New("failed to load identity %#v: %v", path, std::string(err.Message()));
+}
+
+}  // namespace
+
 // The first certificate in the file becomes the CA and the others, in file order, its rest chain;
 // the ID is computed from that CA certificate. A read failure is returned as readFile gave it,
-// while a parse failure is put into a message that names the path.
+// while a parse failure is put into a message that names the path. A failure to compute the ID
+// names the path too and keeps the class that NodeIDFromCert gave it.
 Result<PeerCertificateAuthority> PeerCAConfig::Load() const {
   return metrics::Timed(
       internal::Mon(), "PeerCAConfig.Load", [&]() -> Result<PeerCertificateAuthority> {
@@ -33,7 +53,8 @@
                                 crypto::ErrChainLength.Msg("file contains no certificate")));
         }
         auto id = NodeIDFromCert((*certs)[0]);
-        if (!id) return Fail(id.error());
+        // NodeIDFromCert sees a certificate and no file, so the path is added here.
+        if (!id) return Fail(failureInFile(CertPath, id.error()));
         PeerCertificateAuthority ca;
         ca.Cert = (*certs)[0];
         // Certificates A, B, C give CA A and rest chain B, C; a lone A gives an empty rest chain,
@@ -44,6 +65,9 @@
       });
 }
 
+// Two files are read, so a key that does not parse is reported with KeyPath: the reason alone
+// would not tell whether the certificate or the key is damaged. The error keeps the class that
+// PrivateKeyFromPEM gave it, if any.
 Result<FullCertificateAuthority> FullCAConfig::Load() const {
   return metrics::Timed(internal::Mon(), "FullCAConfig.Load",
                         [&]() -> Result<FullCertificateAuthority> {
@@ -55,7 +79,7 @@
                           auto pem = readSecretFile(KeyPath);
                           if (!pem) return Fail(pem.error());
                           auto key = crypto::PrivateKeyFromPEM(*pem);
-                          if (!key) return Fail(key.error());
+                          if (!key) return Fail(failureInFile(KeyPath, key.error()));
                           FullCertificateAuthority ca;
                           ca.RestChain = std::move(peer->RestChain);
                           ca.Cert = std::move(peer->Cert);
